The scroll test for ScrollAreaUp and ScrollAreaDown uses a single distance of 10 rows and looks at only some edges of the moved band. A scroll that goes wrong for a one-row step or for a distance as large as the band would pass, and so would a downward scroll that also drags along the byte to the left of its band. Please cover a one-row step, a distance equal to the band's height and one beyond it, in both directions. Also check that the picture directly around the band stays as it was.

ScrollAreaUp and ScrollAreaDown both take a `distance`, but the downward half of the present test makes one call, ScrollAreaDown(16, 200, 32, 20, 10), and compares each target row with `rowColour(y - 10)`. The distance is therefore a parameter that the test never varies. A version that treated 10 as a fixed step would satisfy those checks.

The edges around the band are covered unevenly too. For the upward scroll, pixels 15 and 56 are compared on either side, and row 120 below the target. For the downward scroll, pixel 48 is compared on the right and row 210 above the target, but neither pixel 7 nor row 231 is looked at. The upward half has no check on row 89, directly above its target. These are the places where an off-by-one in the column or row count would show.

The missing single checks are cheap and belong in the existing test, because its colours already tell the cases apart. On row 211, pixel 7 must keep colour 2, since 211 % 15 is 1. If the byte to the left were moved as well, pixel 7 would show row 201's colour, which is 7. Today that mistake goes unnoticed. Row 231 must keep colour 7, whereas a band that is one row too tall would bring row 221's colour 12 there. Row 89 must keep colour 15, and a stray copy of row 99 would give 10.

For the other distances I want more than a few sample points. Copying the existing loops once per distance would repeat the same arithmetic and leave the same kind of gaps. Instead I add a helper, `ExpectBandMoved`, that takes the picture from before the scroll, the source rows, the pixel columns and a signed shift. It works out for each pixel whether it received a moved one. If it did, the expected colour comes from the source row; otherwise it comes from the pixel's own row. One rule covers both directions, with a negative shift for up.

The helper scans a margin of 8 pixels and 8 rows around the source and target together. Eight pixels are one byte of display memory, the unit in which these routines copy, so an extra column on either side falls inside the scan. For the downward band the left limit is 8, so the scan starts at x = 0 and stays on the screen. The rows between source and target are scanned too, so a copy that lands in the gap is caught.

The distances are chosen by how source and target relate. A distance of 1 makes them overlap in all rows but one, which is the hardest case for the copying order. A distance equal to the height, 30 for the upward band and 20 for the downward one, places them edge to edge. At 45 a gap lies between them, and the source must survive whole. The distance of 10 stays with the existing test, so I do not repeat it.

I use the diagonal stripes of `PaintStripes` as the background for the new cases, not rows of one colour. The stripes change with x as well as y, so a copy that is displaced sideways by a byte also gives wrong colours. They repeat every 7 rows, which means that a distance divisible by 7 would make a moved row look like an unmoved one. None of 1, 20, 30 and 45 is a multiple of 7. The picture has to be painted and captured afresh for each distance, because the previous scroll has already altered it.

Take the downward scroll by 45 as an example. Row 201 must arrive at row 246. At x = 8 the stripes have colour 7 in row 201 and colour 3 in row 246, so the new check expects 7 and a routine that ignored the distance would leave 3. With a distance of 1, a copy that ran from the top down would smear row 201 over the whole band. Row 203 would then show 7 at x = 8, where row 202's colour 1 is expected.

The downward source rows need care. The existing comment says that rows y + rows down to y + 1 are the ones that move, so a call with y = 200 and 20 rows has sources 201 to 220, not 200 to 219. The upward call with y = 100 and 30 rows takes 100 to 129. I pass these ranges explicitly, so that the difference between the two routines stays readable in the tests. I also keep the x and width arguments of the existing test, whose byte columns are already worked out there.

The helper needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the toolkit itself has to change. Each failure message names the shift and the pixel, which should be enough to tell a wrong distance from a wrong edge.

@@ -10,6 +10,9 @@
 #include "toolkit/window_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine/ports.h"
 #include "toolkit_fixture.h"
@@ -304,6 +307,25 @@
   }
 }
 
+// Compares the screen with the picture `before` in and around a scrolled band. Rows firstRow to
+// lastRow of the pixels left to right must show again `shift` rows further down, or up if it is
+// negative; every other pixel scanned must be as it was. The margin of 8 takes in a whole byte on
+// either side.
+void ExpectBandMoved(const std::vector<uint8_t>& before, int firstRow, int lastRow, int left,
+                     int right, int shift) {
+  const int margin = 8;
+  const int top = std::min(firstRow, firstRow + shift) - margin;
+  const int bottom = std::max(lastRow, lastRow + shift) + margin;
+  for (int y = top; y <= bottom; ++y) {
+    const int source = y - shift;
+    for (int x = left - margin; x <= right + margin; ++x) {
+      const bool moved = source >= firstRow && source <= lastRow && x >= left && x <= right;
+      const int expected = before[(moved ? source : y) * 640 + x];
+      EXPECT_EQ(Pixel(x, y), expected) << "shift " << shift << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WindowDrawingTest, SaveAreaWidensToBytesAndAddsEightRows) {
   PaintStripes();
   std::vector<uint8_t> original(gfx::Framebuffer(), gfx::Framebuffer() + 640 * 480);
@@ -367,6 +389,7 @@
     EXPECT_EQ(Pixel(56, y), rowColour(y)) << y;
   }
   EXPECT_EQ(Pixel(30, 120), rowColour(120));  // rows below the band keep their picture
+  EXPECT_EQ(Pixel(30, 89), rowColour(89));    // and so does the row above it
 
   for (int y = 0; y < 480; ++y) {
     gfx::SetColor(y % 15 + 1);
@@ -375,6 +398,7 @@
   // Down: rows y + rows .. y + 1 land on y + rows + distance .. y + 1 + distance.
   ScrollAreaDown(16, 200, 32, 20, 10);  // aligned: columns 1..5 = pixels 8..47
   for (int y = 211; y <= 230; ++y) {
+    EXPECT_EQ(Pixel(7, y), rowColour(y)) << y;
     EXPECT_EQ(Pixel(8, y), rowColour(y - 10)) << y;
     EXPECT_EQ(Pixel(47, y), rowColour(y - 10)) << y;
     EXPECT_EQ(Pixel(48, y), rowColour(y)) << y;
@@ -382,6 +406,30 @@
   // The sources start at y + 1 = 201, so the first target is row 211 and row 210 keeps its
   // picture.
   EXPECT_EQ(Pixel(20, 210), rowColour(210));
+  // The last source is y + rows = 220, which lands on 230.
+  EXPECT_EQ(Pixel(20, 231), rowColour(231));
+}
+
+// In the next two tests a distance of 1 makes source and target overlap in all rows but one, the
+// band's own height sets them edge to edge, and 45 leaves a gap between them. The stripes repeat
+// every 7 rows, so no distance may be a multiple of 7.
+TEST_F(WindowDrawingTest, ScrollAreaUpTakesShortAndLongDistances) {
+  for (int distance : {1, 30, 45}) {
+    PaintStripes();
+    const std::vector<uint8_t> before(gfx::Framebuffer(), gfx::Framebuffer() + 640 * 480);
+    ScrollAreaUp(20, 100, 40, 30, distance);
+    ExpectBandMoved(before, 100, 129, 16, 55, -distance);
+  }
+}
+
+TEST_F(WindowDrawingTest, ScrollAreaDownTakesShortAndLongDistances) {
+  for (int distance : {1, 20, 45}) {
+    PaintStripes();
+    const std::vector<uint8_t> before(gfx::Framebuffer(), gfx::Framebuffer() + 640 * 480);
+    ScrollAreaDown(16, 200, 32, 20, distance);
+    // The sources start one row below y here, unlike those of ScrollAreaUp.
+    ExpectBandMoved(before, 201, 220, 8, 47, distance);
+  }
 }
 
 }  // namespace
